The Toledo and XK3190 decoders do their full per-byte work even on bytes that lie between frames, such as line noise, the tail of a frame joined midway or a line end after a frame already taken. Make them pass over those bytes cheaply, since feed sees whatever the port delivers. Readings, and the text the decoders report, must stay exactly as they are.

Both feed functions walk the read one char at a time, whatever state they are in. Outside a frame, when text_ is empty or still holds a completed frame, the only byte that matters is the next start character: STX for Toledo, '=' for XK3190. The present loops still run their branches for every other byte. The Toledo loop tests text_.empty(), then compares the size with need, then tests text_.empty() again. The XK3190 loop goes further and calls text_.clear() on every such byte, even when text_ is already empty.

When the decoder is between frames, I can clear text_ once and let std::string_view::find locate the start character. For a single char, find normally comes down to a memchr-style scan, so a long stretch of noise costs one library call instead of a chain of branches per byte. I leave collection inside a frame byte by byte. A frame is 17 or 18 bytes for Toledo and 9 for XK3190, and a start character inside it needs its own handling, so copying in runs would add complexity for probably little gain. The gain here is therefore in the bytes around frames, not in the frames themselves.

Take an XK3190 decoder that has just returned a reading and then gets "\r\n=000.3000". Today '\r' clears the nine characters, '\n' clears an empty string, and '=' starts the new frame. With the change, text_ is cleared once, find returns index 2, and collection starts at the same '='. Both ways the frame gives 3.000. For a Toledo decoder with empty text_ and a read of 200 bytes without STX, today's loop makes 200 passes; the new loop makes one pass, find returns npos, and feed returns std::nullopt with text_ still empty.

The edge cases are about state. An empty read must leave a completed frame in text_, because text() promises the frame just completed. The between-frames check sits inside the loop, so it does not run when bytes is empty, just as today. A read that starts with the start character right after a completed frame also behaves as before: find returns the current index and the existing start branch assigns that character. The Toledo checksum byte may itself be STX, but at that point text_ holds need - 1 characters. That is neither empty nor full, so the search is not entered and that case is handled where it is now. The loop has to become index-based, because the search moves the position forward.

Tests should pin down that noise before a frame, in the same read or in an earlier one, does not change the reading. They should also check that text() keeps the completed frame after an empty read, and that it is empty after a read of pure noise. Feeding the same bytes whole and one at a time should give the same first reading for both decoders. Nothing changes for callers that get their decoder from makeDecoder, since the interface and the results stay the same.

@@ -77,7 +77,15 @@
   explicit ToledoDecoder(bool checksum) : checksum_(checksum) {}
   std::optional<Reading> feed(std::string_view bytes) override {
     const size_t need = checksum_ ? 18 : 17;
-    for (char c : bytes) {
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      // Between frames (none begun, or the last one taken) only an STX
+      // counts: go straight to it.
+      if (text_.empty() || text_.size() >= need) {
+        text_.clear();
+        i = bytes.find(STX, i);
+        if (i == std::string_view::npos) return std::nullopt;
+      }
+      const char c = bytes[i];
       // The checksum byte can be any value, STX included (7,990 kg over a
       // tare of 19,990 sums to it): there a frame that checks out is read,
       // and one that does not was cut short, so the STX starts the next.
@@ -91,9 +99,6 @@
         text_.assign(1, c);
         continue;
       }
-      if (text_.empty()) continue;
-      if (text_.size() >= need) text_.clear();  // a frame already taken
-      if (text_.empty()) continue;
       text_ += c;
       if (text_.size() == need) {
         if (auto r = decode()) return r;
@@ -202,13 +207,17 @@
 class XK3190Decoder : public FrameDecoder {
  public:
   std::optional<Reading> feed(std::string_view bytes) override {
-    for (char c : bytes) {
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      // Between frames (none begun, or the last one taken) only a '='
+      // counts: go straight to it.
+      if (text_.empty() || text_.size() >= 9) {
+        text_.clear();
+        i = bytes.find('=', i);
+        if (i == std::string_view::npos) return std::nullopt;
+      }
+      const char c = bytes[i];
       if (c == '=') {  // a new start cuts a frame still being collected
         text_.assign(1, c);
-        continue;
-      }
-      if (text_.empty() || text_.size() >= 9) {
-        text_.clear();
         continue;
       }
       text_ += c;
